When a particle dies, the youngest live one is moved into its slot, so the pool loses birth order. Anything that goes through the live particles by index then sees overlapping, alpha-blended particles change places whenever one expires, which shows as flicker.

Live particles should stay in birth order, oldest first, for as long as they live, including after a reset. Lowering the particle limit should therefore drop the youngest ones. How each particle moves, ages and changes colour, how many are alive, and the random draws must stay as they are.

The loop at the end of advance() walks the pool with an index i and subtracts dt from timeToLive. When a particle's life is used up, the loop copies the particle at m_particleCount - 1 into slot i, lowers m_particleCount, and continues without raising i. The live range stays contiguous, but its order does not survive. The comment there admits it: pool order is not kept.

Order matters because particles overlap. With ordinary alpha blending, whatever is drawn later covers what was drawn earlier. The quad subclass probably builds its vertices from index 0 upwards, which should still be checked. If it does, the index of a particle is its depth, and a particle that changes index changes depth in the middle of its life, for no reason a viewer can see.

The usual case is also the worst one. Births go into the tail through m_particles[m_particleCount++], so the youngest particle is normally at the end. With a constant life, the oldest particle is at the front and dies first. The present removal therefore takes the particle on top of the stack and puts it at the bottom at the first death, and it puts the top one into some lower slot at nearly every later death.

Take four live particles a, b, c, d in birth order, with dt 0.02 and only a having less than that left, say 0.01. At i = 0 the remaining life of a becomes -0.01, so d is copied into slot 0 and the count drops to 3. The pool is now d, b, c. The youngest particle, which covered the others a frame ago, now lies beneath them. With the new loop, a is skipped, and b, c and d move down one slot each, giving b, c, d.

A reset shows it more strongly. resetSystem sets timeToLive to 0 on the live particles but leaves them in their slots until the next advance. Suppose a, b, c are waiting like that and the next advance gives birth to d, e, f, g behind them, all with enough life to survive the step. Today slot 0 receives g, slot 1 receives f and slot 2 receives e, so the pool ends as g, f, e, d, exactly reversed. Under the new lines it ends as d, e, f, g.

The fix is to close gaps by shifting instead of swapping. I keep two positions: i reads each particle, and live is both the number kept so far and the next slot to fill. A dead particle only advances i. A survivor is copied to slot live when the two differ, is moved there, and live goes up by one. At the end m_particleCount becomes live.

This is safe in place because live can never be greater than i. A copy therefore lands either on a slot whose particle has already been read or, when the two are equal, is not made at all. Each particle in the range is aged exactly once, which the present loop also achieves by holding i still after a removal. The deaths are the same too, because the subtraction and the timeToLive <= 0.0f test do not change.

The cost is the one real argument against this. The swap makes at most one copy per death, while shifting copies every survivor behind the first death in a pass. A tCCParticle is 21 floats, so 84 bytes, and the integration step already reads and writes most of them. The copy is of memory that is about to be touched anyway, and a pass without deaths makes no copies at all. The particle benchmark is the place to confirm that the extra work is acceptable.

I considered std::remove_if, which also keeps the order of what remains. Its predicate must not modify the elements, though, so ageing would need a pass of its own, followed by the removal and then the movement. One loop with two indices does the same job in a single walk. Sorting by age before drawing is worse: the particle does not record when it was born, and it would mean paying every frame to repair an order that need not be lost.

I could also keep the swap for additive systems, where drawing order makes practically no difference. I decide against it. An owner can switch additive blending at any time, and a pool scrambled while it was on would stay scrambled after it was turned off. Two removal rules would also make the meaning of an index depend on a blend setting. One rule for the whole pool is easier to rely on.

While rewriting the loop I take the motion out of it into a file-local helper, moveParticle. The present loop mixes slot bookkeeping with radial and tangential acceleration, colour, size and rotation, and the ordering rule is hard to see among them. The helper keeps the same expressions in the same sequence: velocity before position, size held at or above 0, colours left unclamped. Gravity is still passed through finiteOrZero once per call and is handed over as a CCPoint. For a particle at (3, 4) with radialAccel 10, no tangentialAccel and no gravity, a dt of 0.1 still adds about (0.6, 0.8) to dir.

The new order gives the limit a clearer meaning as well. setTotalParticles clips the live count, which drops whatever sits past the new total. In the first example, lowering the limit to 2 after the death currently leaves d and b and loses c, although d is younger than c. With the pool in birth order, b and c stay and d goes. That code needs no change, only a comment that states the rule. The comments on the reset, on the birth slot and at the top of the file need the same attention.

Callers see one difference: the index at which a given live particle is found through particles() once something has died. No random number is drawn in the loop, so a seeded run still gives birth to the same particles with the same values. The count after each step is unchanged too. The owner of the emitters calls advance, resetSystem and stopSystem and does not need to change. A test that compares raw indices after deaths would be the exception, so the existing particle tests are worth running with that in mind.

A test should pin the order directly. With a constant life, a start size set to a different value before each birth identifies the particles, and after the first one expires the sizes must still appear in birth order. A second case should reset a system that has live particles and free slots, advance far enough for several births, and check that they sit at the front in birth order. A third should lower the limit after a death and check that the oldest particles are the ones that remain.

@@ -2,9 +2,10 @@
  * Implements the gravity emitter. One minstd_rand stream, shared by the whole process, feeds every
  * random draw. initWithTotalParticles sizes the particle pool and resets the emitter's state.
  * advance() is the per-frame step: it emits into the tail of the pool through initParticle, then
- * ages, accelerates and moves each live particle and compacts dead ones away, so live particles
- * always occupy indices 0 to m_particleCount-1. setTexture and setBlendAdditive together derive
- * the blend function and whether RGB is multiplied by alpha.
+ * ages, accelerates and moves each live particle and closes the gaps that dead ones leave. Live
+ * particles always occupy indices 0 to m_particleCount-1 in birth order, the oldest first, so
+ * particles drawn in index order keep their stacking when one of them dies. setTexture and
+ * setBlendAdditive together derive the blend function and whether RGB is multiplied by alpha.
  */
 #include "framework/CCParticleSystem.h"
 
@@ -39,6 +40,33 @@
 
 /// Bad data (NaN, infinities) must not reach the vertices: it counts as 0.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+/// One step of a live particle's motion, colour, size and rotation; its life is aged by the caller.
+void moveParticle(tCCParticle& p, const CCPoint& gravity, float dt) {
+    // Radial acceleration pushes along the unit vector from the origin of the particle's space to
+    // its position, tangential turns around that origin; at the origin both terms are 0.
+    float rx = 0.0f, ry = 0.0f;
+    const float length = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+    if (length > 0.0f) {
+        rx = p.pos.x / length;
+        ry = p.pos.y / length;
+    }
+    // Tangential direction is the radial one turned 90 degrees counter-clockwise.
+    const float tx = -ry * p.tangentialAccel, ty = rx * p.tangentialAccel;
+    // Velocity is updated before position, so this step's acceleration already moves the
+    // particle.
+    p.dir.x += (rx * p.radialAccel + tx + gravity.x) * dt;
+    p.dir.y += (ry * p.radialAccel + ty + gravity.y) * dt;
+    p.pos.x += p.dir.x * dt;
+    p.pos.y += p.dir.y * dt;
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    // Size never goes below 0, while colours are left unclamped here and are clamped when drawn.
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
 
 // Each channel gets its own draw and is clamped to [0, 1]: base 0.8 with variance 0.5 and a draw
 // of 1 gives 1.0, not 1.3.
@@ -86,8 +114,8 @@
 void CCParticleSystem::setTotalParticles(unsigned int count) {
     if (count == 0 || count > kMaxParticles) return;
     // Shrinking keeps the vector's size and only lowers the limit, while growing extends it with
-    // default particles. Clipping the live count drops particles whose index lies past the new
-    // total.
+    // default particles. The pool is in birth order, so clipping the live count drops the
+    // youngest particles, those whose index lies past the new total.
     if (count > m_particles.size()) m_particles.resize(count);
     m_totalParticles = count;
     m_particleCount = std::min(m_particleCount, count);
@@ -123,7 +151,8 @@
     m_elapsed = 0.0f;
     m_emitCounter = 0.0f;
     // Zero life makes each live particle fail the timeToLive <= 0 test on the next advance, even
-    // with dt 0, so they vanish without being moved.
+    // with dt 0, so they vanish without being moved. They keep their slots until then: births of
+    // that advance line up behind them and are packed down to the front, still in birth order.
     for (unsigned int i = 0; i < m_particleCount; ++i) m_particles[i].timeToLive = 0.0f;
 }
 
@@ -203,6 +232,7 @@
         // particles and keeps about 0.05 for the next frame. New particles are aged by this same
         // dt in the loop below.
         while (m_particleCount < m_totalParticles && m_emitCounter > interval) {
+            // A birth is the youngest particle, so it takes the slot after the last live one.
             initParticle(m_particles[m_particleCount++]);
             ++m_emitted;
             m_emitCounter -= interval;
@@ -215,46 +245,21 @@
         if (m_duration != kCCParticleDurationInfinity && m_duration < m_elapsed) stopSystem();
     }
 
-    const float gx = finiteOrZero(m_gravity.x), gy = finiteOrZero(m_gravity.y);
-    unsigned int i = 0;
-    while (i < m_particleCount) {
+    const CCPoint gravity(finiteOrZero(m_gravity.x), finiteOrZero(m_gravity.y));
+    // Packs the survivors towards index 0 in one pass, keeping their order. `live` counts those
+    // kept so far, which is also the next slot to fill; it never passes i, so no particle is
+    // overwritten before it has been aged.
+    unsigned int live = 0;
+    for (unsigned int i = 0; i < m_particleCount; ++i) {
         tCCParticle& p = m_particles[i];
         p.timeToLive -= dt;
-        // After a removal the index stays put, so the particle moved into slot i is aged in this
-        // same pass, and pool order is not kept.
-        if (p.timeToLive <= 0.0f) {
-            // The last live particle takes the dead one's place.
-            if (i != m_particleCount - 1) p = m_particles[m_particleCount - 1];
-            --m_particleCount;
-            continue;
-        }
-        // Radial acceleration pushes away from the source, tangential turns around it.
-        float rx = 0.0f, ry = 0.0f;
-        // Radial direction is the unit vector from the origin of the particle's space to its
-        // position; at the origin both radial and tangential terms are 0.
-        const float length = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-        if (length > 0.0f) {
-            rx = p.pos.x / length;
-            ry = p.pos.y / length;
-        }
-        // Tangential direction is the radial one turned 90 degrees counter-clockwise.
-        const float tx = -ry * p.tangentialAccel, ty = rx * p.tangentialAccel;
-        // Velocity is updated before position, so this step's acceleration already moves the
-        // particle.
-        p.dir.x += (rx * p.radialAccel + tx + gx) * dt;
-        p.dir.y += (ry * p.radialAccel + ty + gy) * dt;
-        p.pos.x += p.dir.x * dt;
-        p.pos.y += p.dir.y * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        // Size never goes below 0, while colours are left unclamped here and are clamped when
-        // drawn.
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        if (p.timeToLive <= 0.0f) continue;
+        // Until the first death of the pass, every particle is already in its place.
+        if (live != i) m_particles[live] = p;
+        moveParticle(m_particles[live], gravity, dt);
+        ++live;
+    }
+    m_particleCount = live;
 }
 
 } // namespace cocos2d
